The demo's simulated monitor always starts without faults, so nobody can use the demo to see how the tool copes with a monitor that drops a connection or never answers. The simulator already supports such faults, but the demo offers no way to ask for them.

Let the environment variable BRV_DEMO_FAULTS name them when a demo starts, as comma-separated `command=fault` or `command=fault@n` entries, where `n` is the occurrence of the command from which the fault applies. An unreadable entry should be reported on stderr and skipped. Without the variable, the demo must behave as it does today.

When `enter()` starts a demo, it fills a `SimOptions` with the link secret, the identity of the chosen model and the default self-test result, and moves it into a new `SimServer`. It sets no faults, so `options.faults` and `options.faultFrom` stay empty. The simulated monitor therefore never misbehaves on purpose, although `SimFault` defines a refused connection, a stalled answer, HTTP 500, a body of the wrong length and garbage. The demo exists for trying the tool without hardware, and the failure paths are exactly what is hard to provoke with real hardware.

The missing piece is only a way for the user to pass faults to the simulator. `SimOptions` already has both fields, keyed by command name, and `parseSimFault()` already turns a name into a `SimFault`. I do not need to invent fault behaviour or a second vocabulary of fault names. I need to read a short text, convert it, and store the result in the options before the server is built.

I choose an environment variable because the entry points of the demo are fixed. `enter(int)` overrides a virtual function of `DemoMode`, and its argument is an index into `choices()`. Adding misbehaving monitors to `choices()` would change the labels that every user sees, and would need one row for each combination of model, command and fault. `demoIdentity()` also builds identifiers with room for one digit only, so a longer list would soon make those values longer. A variable leaves the list alone and costs nothing to somebody who does not set it.

Each entry has the form `command=fault`, optionally followed by `@n`. The command is the simulator's own name for it, such as `dudid` or `dconfig`. The number maps directly to `faultFrom`, whose meaning is the occurrence from which the fault applies, counting from 1. This matters in practice: a fault on `dudid` from the first occurrence probably prevents the tool from connecting at all, whereas a later occurrence lets a session begin and then fail.

Take `dconfig=stall@2`, assuming that `parseSimFault()` accepts `stall` for `SimFault::Stall`. Today the value is ignored and both hashes are empty. With the new behaviour, `faults` maps `dconfig` to `SimFault::Stall` and `faultFrom` maps it to 2. The first `dconfig` gets its normal answer, and from the second one on the simulator never answers. The demo's link uses the default `TimeLimits{}`, whose limit for the reply head is 5000 milliseconds, so the user should see a timeout after about five seconds.

Take `dapoff=stall@0,dudid` as a bad value. The first entry has an occurrence below 1 and the second has no equals sign, so neither can be read. Each one produces a warning that quotes the entry, both hashes stay empty, and the demo starts normally. I prefer this to throwing a `Failure`, because the catch block in `enter()` would then return false, and a typing error in a debugging aid would take the whole demo away. A silent skip would be worse still, since the user would believe that the fault is active.

Some details of the parsing need care. Spaces around the command, the fault name and the number are trimmed, so a list with a space after each comma works. If a command appears twice, the later entry must replace the earlier one completely. For that reason I always store the occurrence, even when it is 1; otherwise `dconfig=stall@3,dconfig=refuse` could leave the old 3 attached to the new fault. An unset variable gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives no entries, so the options stay as they are today.

One limit is that a misspelt command name cannot be detected here. The simulator's fields accept any string as a command, and I do not want a second list of command names in the demo that could drift away from the simulator's. Such an entry is accepted and simply never matches. The fault name, by contrast, is checked through `parseSimFault()`.

The faults belong to the start of a demo, so I read the variable only on the path that builds a `SimServer`. When a demo is already active, `enter()` calls `setIdentity()` and returns, and the faults stay in force for the newly chosen model. The comment there lists what stays unchanged, so it should mention the faults too. The variable reaches nothing but the demo's own `SimOptions`, so a real monitor is not affected by it.

A test should set the variable, enter the demo, and check that the named command works before its occurrence and fails from it on. It should also cover a value that mixes a good entry with a bad one, where `enter()` still returns true and the good fault applies. A third case should repeat a command and confirm that the last entry wins, including its occurrence. Finally, a run without the variable should show that all commands are answered. The test must unset the variable afterwards, so that later demos in the same process start without faults.

@@ -3,7 +3,8 @@
  * temporary folder, a simulator, a store and a link, wraps the last two in an AppContext and
  * installs that; leave() carries the settings back, reinstalls the real context and takes the demo
  * apart. A non-null m_context is what marks the demo as active. Folders left by copies that did
- * not end properly are swept when the object is constructed.
+ * not end properly are swept when the object is constructed. The environment variable
+ * BRV_DEMO_FAULTS makes the simulated monitor misbehave; it is read each time a demo starts.
  */
 #include "demo/demo_monitor.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -58,6 +62,57 @@
     else
         identity.erase("dethmac");
     return identity;
+}
+
+// Makes the demo's monitor misbehave, to see how the tool takes it: entries "command=fault" or
+// "command=fault@n", separated by commas. `command` is the simulator's name for the command
+// ("dudid", "dapoff", "dconfig", ...), `fault` a name that parseSimFault() knows, and `n` the
+// occurrence of the command from which the fault applies (1, the first, when left out).
+constexpr const char *kFaultsVariable = "BRV_DEMO_FAULTS";
+
+struct DemoFault {
+    QString command;
+    SimFault fault;
+    int from;
+};
+
+// One entry of the variable; none when it cannot be read.
+std::optional<DemoFault> parseDemoFault(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString command = entry.left(equals).trimmed();
+    QString name = entry.mid(equals + 1);
+    int from = 1;
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        bool ok = false;
+        from = name.mid(at + 1).trimmed().toInt(&ok);
+        if (!ok || from < 1)
+            return std::nullopt;
+        name.truncate(at);
+    }
+    const std::optional<SimFault> fault = parseSimFault(name.trimmed());
+    if (command.isEmpty() || !fault)
+        return std::nullopt;
+    return DemoFault{command, *fault, from};
+}
+
+// An entry that cannot be read is printed and skipped: a slip in it must not cost the demo.
+void addDemoFaults(SimOptions &options)
+{
+    const QStringList entries = qEnvironmentVariable(kFaultsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<DemoFault> fault = parseDemoFault(entry);
+        if (!fault) {
+            qWarning("brv: %s: cannot read the entry \"%s\"", kFaultsVariable, qPrintable(entry));
+            continue;
+        }
+        // Both are always written, so a later entry for a command replaces an earlier one whole.
+        options.faults.insert(fault->command, fault->fault);
+        options.faultFrom.insert(fault->command, fault->from);
+    }
 }
 
 // The user's own settings follow the user into the demo and back out of it.
@@ -161,8 +216,8 @@
     if (choice < 0 || choice >= choices().size())
         choice = 0;
     const Json identity = demoIdentity(choices()[choice], choice);
-    // While a demo runs, only the simulator's identity changes; port, key, store and history stay
-    // as they are.
+    // While a demo runs, only the simulator's identity changes; port, key, faults, store and
+    // history stay as they are.
     if (active()) {
         m_sim->setIdentity(identity);
         return true;
@@ -179,6 +234,7 @@
         options.secret = secret;
         options.identity = identity;
         options.diagnosticResult = defaultSimDiagnosticResult();
+        addDemoFaults(options);
         auto sim = std::make_unique<SimServer>(std::move(options));
         // Port 0 lets the system pick a free port, which the link below reads back through
         // sim->port(); listening must therefore come first.
